Rework how the tea table puts things down and how it plays the brewing. Today the teapot set, the teacup and the canister each have their own copy of the put-down steps with hand-picked picture numbers. The teapot's copy never starts the brewing, even if the other two things are already on the table. The brewing is one long run of frames, sounds and waits, so its timing is hard to read or adjust. The picture and the start of the brewing should follow from what is on the table, whichever thing comes last. The brewing's frames, sounds and timing must stay as they are.

The tap handler has three branches, one for each thing the table accepts. Each branch sets its flag, marks the item as used with `UPDATE_USE`, plays `GAME_TEA_PUT` and picks a picture. The copies have drifted apart. The teapot branch calls `showTable` before the sound and the other two after it, and the canister branch does not show `ochaImg` itself. Such small differences make a reader look for a reason that does not seem to exist.

The picture numbers are the more serious part. The teapot branch chooses between 1 and 0, the teacup branch between 1 and 4, and the canister branch always uses 2. `teaTablePicture` in `TeaTable.h` already maps the three flags to these numbers, so the handler repeats a rule that has its own function. If the pictures were ever reordered, every branch would need the same correction by hand.

The start of the brewing is repeated too, and one copy is missing. The teacup branch checks `flgS && flgC`, the canister branch checks `flgS && flgY`, and the teapot branch checks nothing. With `flgY` and `flgC` already true, putting down the teapot shows picture 1, which is the teapot with the cup, and no brewing starts. Normal play should not get there, because the canister is accepted only once `ITEM_OCHA_SET` has state 2. Only progress that was set some other way could lead to it. Still, the handler should not depend on a guard in another branch to be right.

I put the shared steps into a lambda inside `pushEvent`, called `putDown`, which takes the item key and a reference to its flag. It sets the flag, uses the item, plays the sound and then asks `allOnTable()`. If that is true it starts `brewAnime()`, otherwise it shows `teaTablePicture(flgS, flgY, flgC)`. A private method would also work, but it needs a declaration in the header, and nothing outside this handler needs the helper. A lambda created in the member function can reach the private methods without widening the class.

The conditions that select a branch stay where they are. In particular, the canister keeps its check that the teapot set has state 2, together with the comment that explains it. I considered a table of things with pointers to the flags, but one entry would need a special prerequisite, and three short branches are easier to read than a loop with an exception in it.

Two examples show the put-down path. With an empty table, tapping with the teacup selected gives picture 4 today, because `flgS` is false, and `teaTablePicture(false, true, false)` also returns 4. With the teapot and the canister down, the teacup starts the brewing today, and it still does, because `allOnTable()` is true once `flgY` is set. The only different results come when the teapot is put down with the canister already on the table: without the teacup, picture 0 becomes picture 2, and with it, the case above applies. A teapot that joins the teacup and the canister gives picture 1 today and will start the brewing instead.

The brewing itself is a hand-written sequence in which the pictures, sounds and waits are interleaved. To find out how long the hot water is heard, one has to match each `playSE` with a `stopSE` several lines further down. I describe the sequence as an array of steps, `BREWING`, where each step has a frame, a sound or `NO_SOUND`, and a duration in seconds. The coroutine then becomes a short loop, and adjusting the timing means changing one number in one row.

The stopping rule needs care. Today `GAME_LEAVE` stops when frame 0 returns, and `GAME_OYU` stops when the steeping begins. During the pouring, however, frames 4, 5 and 6 each play `GAME_OYU` again with no stop between them. So the loop stops the previous sound only when the next step has a different sound or none, and each step that names a sound starts it. After the last step, whatever is still sounding is stopped. This gives the same sequence as now: leaves start and stop, water starts and stops, water starts three times and then stops once.

The timing carries over row by row. The waits are 1.0, 1.5, 1.0, 1.5 and 1.5 seconds, followed by three pours of 1.5 seconds, which makes 11 seconds in total. At 2.5 seconds, for example, the present code shows frame 0 and stops `GAME_LEAVE`. In the loop the third step also has frame 0 and `NO_SOUND`, so the same two things happen at the same moment. The stop now comes just before the picture instead of just after it, but no wait lies between them.

`NO_SOUND` is -1, which cannot clash with a real sound, because the ids in `SoundMgr` start at 0. The array is a `constexpr` object at namespace scope, so the loop's reference into it stays valid while the coroutine is suspended. The `sounding` variable lives in the coroutine frame and keeps its value across the waits. The input lock and the hiding of `ochaBtn` stay ahead of the loop, so a second tap still cannot start the task again.

The rows depend on there being seven brewing pictures, a count that `bindRoom` currently passes as a bare 7. I name it `BREW_FRAMES` next to the steps and use it in the binding, so that whoever adds a row with a new frame finds the count beside it. After the loop, the literal 3 becomes `teaTablePicture(flgS, flgY, flgC)`. It returns 3 when all three flags are set, and that is the only state in which the handler starts the task.

A test should put the three things down in every order the handler accepts, check the picture after each tap, and check that the brewing starts only with the last one. It should also set the teacup and the canister as already on the table, put down the teapot and expect the brewing. For the sequence, I would compare the sound log with the order above, check the frame at a few moments such as 2.5 and 5 seconds, and check that picture 3 and the closing message arrive after 11 seconds.

@@ -10,6 +10,32 @@
 
 namespace mz {
 
+namespace {
+
+constexpr int BREW_FRAMES = 7;  // the pictures of the brewing
+constexpr int NO_SOUND = -1;
+
+// One step of the brewing: its picture stands for that many seconds. Each step that names a
+// sound starts it; the sound is stopped when a step with another sound, or none, follows.
+struct BrewStep {
+    std::size_t frame;  // below BREW_FRAMES
+    int sound;
+    double seconds;
+};
+
+constexpr BrewStep BREWING[] = {
+    {0, NO_SOUND, 1.0},
+    {1, SoundMgr::GAME_LEAVE, 1.5},  // the leaves go in
+    {0, NO_SOUND, 1.0},
+    {2, SoundMgr::GAME_OYU, 1.5},  // hot water from the pot
+    {3, NO_SOUND, 1.5},            // steeping
+    {4, SoundMgr::GAME_OYU, 1.5},  // poured into the cup, to the last step
+    {5, SoundMgr::GAME_OYU, 1.5},
+    {6, SoundMgr::GAME_OYU, 1.5},
+};
+
+}  // namespace
+
 RoomMgr_D_2::RoomMgr_D_2()
     : Room({.hints = {{0, "道具を揃えましょう"},
                       {1, "湯呑、急須、茶葉", Const::HINT_D_2_A},
@@ -21,7 +47,7 @@
     b.field("ochaImg", ochaImg, Binder::Need::Image);
     b.sprites("ochaSps", ochaSps, 5);
     b.field("ochaUpImg", ochaUpImg, Binder::Need::Image);
-    b.sprites("ochaAnimeSps", ochaAnimeSps, 7);
+    b.sprites("ochaAnimeSps", ochaAnimeSps, BREW_FRAMES);
 }
 
 void RoomMgr_D_2::showTable(int i) {
@@ -57,59 +83,39 @@
         ochaUpImg->setShown(true);
         return;
     }
+    // The thing goes from the bar to the table; the last of the three starts the brewing.
+    auto putDown = [this](const char* item, bool& onTable) {
+        onTable = true;
+        mgr->updateValue(item, GameMgr::UPDATE_USE);
+        mgr->playSE(SoundMgr::GAME_TEA_PUT);
+        if (allOnTable()) startTask(brewAnime());
+        else showTable(teaTablePicture(flgS, flgY, flgC));
+        ochaImg->setShown(true);
+    };
     if (mgr->isSelected(Const::ITEM_OCHA_SET)) {
-        flgS = true;
-        mgr->updateValue(Const::ITEM_OCHA_SET, GameMgr::UPDATE_USE);
-        showTable(flgY ? 1 : 0);
-        mgr->playSE(SoundMgr::GAME_TEA_PUT);
-        ochaImg->setShown(true);
+        putDown(Const::ITEM_OCHA_SET, flgS);
     } else if (mgr->isSelected(Const::ITEM_YUNOMI)) {
-        flgY = true;
-        mgr->updateValue(Const::ITEM_YUNOMI, GameMgr::UPDATE_USE);
-        mgr->playSE(SoundMgr::GAME_TEA_PUT);
-        if (flgS && flgC) startTask(brewAnime());
-        else showTable(flgS ? 1 : 4);
-        ochaImg->setShown(true);
+        putDown(Const::ITEM_YUNOMI, flgY);
     } else if (mgr->isSelected(Const::ITEM_OCHA_CAN) && itemState(mgr, Const::ITEM_OCHA_SET) == 2) {
         // The leaves want the teapot: the canister waits for the set to be on the table.
-        flgC = true;
-        mgr->updateValue(Const::ITEM_OCHA_CAN, GameMgr::UPDATE_USE);
-        mgr->playSE(SoundMgr::GAME_TEA_PUT);
-        if (flgS && flgY) startTask(brewAnime());
-        else showTable(2);
+        putDown(Const::ITEM_OCHA_CAN, flgC);
     }
 }
 
 Task RoomMgr_D_2::brewAnime() {
     InputLock input(*mgr);
     ochaBtn->setShown(false);  // the table takes no more taps: the task cannot start twice
-    showFrame(0);
-    co_await wait(1.0);
+    int sounding = NO_SOUND;
+    for (const BrewStep& step : BREWING) {
+        if (sounding != NO_SOUND && sounding != step.sound) mgr->stopSE(sounding);
+        showFrame(step.frame);
+        sounding = step.sound;
+        if (sounding != NO_SOUND) mgr->playSE(sounding);
+        co_await wait(step.seconds);
+    }
+    if (sounding != NO_SOUND) mgr->stopSE(sounding);
 
-    showFrame(1);  // the leaves go in
-    mgr->playSE(SoundMgr::GAME_LEAVE);
-    co_await wait(1.5);
-
-    showFrame(0);
-    mgr->stopSE(SoundMgr::GAME_LEAVE);
-    co_await wait(1.0);
-
-    showFrame(2);  // hot water from the pot
-    mgr->playSE(SoundMgr::GAME_OYU);
-    co_await wait(1.5);
-
-    mgr->stopSE(SoundMgr::GAME_OYU);
-    showFrame(3);  // steeping
-    co_await wait(1.5);
-
-    for (std::size_t frame = 4; frame <= 6; ++frame) {  // poured into the cup
-        showFrame(frame);
-        mgr->playSE(SoundMgr::GAME_OYU);
-        co_await wait(1.5);
-    }
-
-    mgr->stopSE(SoundMgr::GAME_OYU);
-    showTable(3);
+    showTable(teaTablePicture(flgS, flgY, flgC));
     mgr->showMessage("すごい茶柱！いいことあるかも？");
     ochaBtn->setShown(false);
     ochaUpBtn->setShown(true);
